The server remembers passwords that have already been verified, but only up to a fixed number of entries. When one more account logs in at that limit, everything remembered is thrown away, so users who log in regularly all go back to the slow Argon2id check at once.

At the limit, a newly verified password should displace just the entry that has gone longest without a successful check. The limit itself stays as it is. Login results do not change, but the reported count of remembered passwords then stays at the limit instead of dropping to one.

`Remember` stores one digest per stored hash in `remembered_`, and `kMaxRemembered` bounds that map at 10000 entries. When the map is full and the incoming hash is not in it, the present code calls `remembered_.clear()` and then inserts the new digest. The bound holds, but it is enforced by discarding 10000 useful entries to make room for one.

That hurts because of what an entry is worth. A login whose password is remembered compares digests, while any other login runs Argon2id, which is slow by design. After a clear, each active account has to pay for Argon2id once more, and those logins may well arrive close together. A server with slightly more active accounts than the limit would go through this again every time the map refills. Stale entries make it worse: a changed password gets a new stored hash, so the entry for the old hash remains and takes up room until the next clear.

The map alone cannot do better, because it keeps no record of use. `Matches` looks up the hash, compares the digests and returns, so nothing distinguishes an account that logged in a minute ago from one last seen weeks ago. Displacing one entry sensibly requires an order, and that order has to be updated on a successful match as well as on insertion. Ordering by insertion alone would push out the steady users who were remembered first, and erasing whatever `begin()` yields would be arbitrary.

I therefore keep the entries in a `std::list` with the most recently used one at the front, and turn `remembered_` into an index from hash to list position. Moving an entry to the front is a `splice` within the list, which takes constant time, allocates nothing and leaves iterators valid. The alternative of a timestamp per entry would need a scan of all 10000 entries to find the oldest, with `mutex_` held. The list nodes never move, so the index can use `std::string_view` keys that refer to the hash inside each entry, and each hash string is still stored once.

Those views impose an order on removal. The oldest entry's index key refers to the string in its list node, so the index element must be erased before the node is popped. For insertion I want a failed allocation to leave the two containers consistent. The new node is first built in a local list, then indexed, and finally spliced into `entries_`. If indexing throws, the local list is destroyed and neither member has changed. The size check comes after the splice, so there is briefly one entry too many, but `mutex_` is held throughout and no other thread can observe it.

A hash that is already indexed needs its own branch in `Remember`. Two threads can probably verify the same password at the same time, both miss, and both arrive here. The second must overwrite the digest and move the existing entry to the front, as the present assignment overwrites the value, without adding a second node or displacing anyone. In `Matches`, only a digest that compares equal refreshes the entry. A wrong password leaves the order alone, so failed attempts against an account do not keep its entry alive. The digest comparison still goes through `sodium_memcmp`.

Suppose 10000 hashes are remembered, A is the oldest and B the next oldest, and a new hash N is verified. Under the present lines the size is 10000 and N is absent, so the map is cleared and ends up holding only N, with a count of 1. Under the new lines N goes to the front, the list reaches 10001 entries, and A is dropped, which leaves a count of 10000 with B still remembered. If A had logged in successfully just before N, `Matches` would have moved it to the front, and B would be the one dropped.

Below the limit, counting behaves as before: a first success adds one entry and a repeated success adds none. `Count` can go on returning `remembered_.size()`, since the index holds exactly one element per list entry. The comments on the limit and on the map do need rewording, because one promises a restart from empty and the other says nothing about where the keys live.

A test can pin this down through `RememberedPasswordCount`: verify more distinct hashes than the limit allows and check that the count never falls and settles at 10000. `HashCost::Minimal` exists for such tests, though whether that many hashes is quick enough still has to be checked. The count cannot show which entry was displaced, because an evicted password still verifies correctly, only more slowly. Testing the order itself would need access to the class, so I leave the public interface alone and keep that logic short enough to review by reading.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "auth/password_hash.h"
@@ -13,7 +15,8 @@
 
 using Digest = std::array<unsigned char, 32>;
 
-// Beyond this many entries the memory starts again from empty.
+// At most this many entries are kept; a new one beyond them displaces the
+// entry whose last successful check lies furthest back.
 constexpr size_t kMaxRemembered = 10000;
 
 class VerifiedPasswords {
@@ -40,16 +43,32 @@
     return digest;
   }
 
+  // A match also makes the entry the most recently used one.
   bool Matches(const std::string& hash, const Digest& digest) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = remembered_.find(hash);
-    return found != remembered_.end() && sodium_memcmp(found->second.data(), digest.data(), digest.size()) == 0;
+    if (found == remembered_.end()) return false;
+    const EntryList::iterator entry = found->second;
+    if (sodium_memcmp(entry->digest.data(), digest.data(), digest.size()) != 0) return false;
+    MakeNewest(entry);
+    return true;
   }
 
   void Remember(const std::string& hash, const Digest& digest) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (remembered_.size() >= kMaxRemembered && !remembered_.count(hash)) remembered_.clear();
-    remembered_[hash] = digest;
+    const auto found = remembered_.find(hash);
+    if (found != remembered_.end()) {
+      found->second->digest = digest;
+      MakeNewest(found->second);
+      return;
+    }
+    // Joins entries_ only once it is indexed, so that a failed allocation
+    // leaves both containers as they were.
+    EntryList added;
+    added.push_front(Entry{hash, digest});
+    remembered_.emplace(added.front().hash, added.begin());
+    entries_.splice(entries_.begin(), added);
+    if (entries_.size() > kMaxRemembered) ForgetOldest();
   }
 
   size_t Count() {
@@ -58,10 +77,28 @@
   }
 
  private:
+  struct Entry {
+    std::string hash;
+    Digest digest;
+  };
+  using EntryList = std::list<Entry>;
+
+  // Both helpers expect the caller to hold mutex_.
+  void MakeNewest(EntryList::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+  void ForgetOldest() {
+    // The index key is a view of the entry's own hash, so it goes first.
+    remembered_.erase(entries_.back().hash);
+    entries_.pop_back();
+  }
+
   std::array<unsigned char, crypto_generichash_KEYBYTES> key_{};
   std::mutex mutex_;
+  // The most recently used entry is at the front.
+  EntryList entries_;
   // Keyed by the stored hash (salted per user): one password per account.
-  std::unordered_map<std::string, Digest> remembered_;
+  // The keys are views of the hashes in entries_, whose nodes never move.
+  std::unordered_map<std::string_view, EntryList::iterator> remembered_;
 };
 
 VerifiedPasswords& Remembered() {
